When the command line is refused, oblar prints the same usage text for a misspelled option, an option missing its value and an unknown script name. State which argument is wrong and why, so that a failed call from a shell script is quick to correct. The exit code stays 2.

The final else of the argument loop ends in `usage(arg == "--help" ? 0 : 2)`, so any argument that no earlier branch takes gets the usage text and nothing else. The check on `o.script` after the loop does the same with `usage(2)`. At both points the program knows which text it refused, but it drops that knowledge. The user then has to compare the whole command line with the usage text.

Two different mistakes reach that else. One is an option that does not exist. The other is a known option given as the last argument, because the branches that read a value probably require a following argument. Calling a trailing `--state` unknown would be misleading, so a small helper, `refuse`, tells the two apart by checking the argument against the five options that take a value. I considered giving each of those options its own missing-value branch in the loop, but that would repeat the same message five times. The helper does repeat the option names, so a new option with a value has to be added there too, and its comment says what the list is for. The script check needs only a `notice` before `usage(2)`, because its value is already in `o.script`.

With the present lines, `oblar --sate dir` prints only the usage text and returns 2. With the new lines it first reports `unknown argument: --sate`, and then does the same. `oblar --seconds` with nothing after it reports `--seconds needs a value`, and `--script edit` reports `unknown script: edit`. I use `notice` because it is probably the helper that already writes the program's messages to standard error, which keeps the reason apart from the usage text.

`--help` must still print the usage without a complaint and return 0, so it is tested before `refuse` is called. An empty script name still passes the check as it does now. A test should pin down the three messages, exit code 2 for each of them, and exit code 0 with no message for `--help`.

@@ -346,6 +346,19 @@
   return code;
 }
 
+// Says why main can't take `arg`, then shows the usage. An option that takes a value gets here
+// only when it stands last, without one.
+int refuse(const std::string& arg) {
+  for (const char* option : {"--state", "--screenshot", "--script", "--shots", "--seconds"}) {
+    if (arg == option) {
+      notice(arg + " needs a value");
+      return usage(2);
+    }
+  }
+  notice("unknown argument: " + arg);
+  return usage(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,10 +383,13 @@
     } else if (arg == "--trace") {
       o.trace = true;
     } else {
-      return usage(arg == "--help" ? 0 : 2);
-    }
-  }
-  if (!o.script.empty() && o.script != "signup" && o.script != "editor") return usage(2);
+      return arg == "--help" ? usage(0) : refuse(arg);
+    }
+  }
+  if (!o.script.empty() && o.script != "signup" && o.script != "editor") {
+    notice("unknown script: " + o.script);
+    return usage(2);
+  }
 
   Platform platform;
   installPlatform(platform, stateFolder(o));
